ReadOggPcm puts six-channel audio into the channel order that OpenAL expects, but it hands back seven- and eight-channel audio in Vorbis order. A 6.1 or 7.1 Ogg stream therefore plays with its centre and front right swapped, and with the bass channel sent to a side speaker. Decoded 6.1 and 7.1 PCM should come back in OpenAL's order as well, so that these streams sound right without the caller doing anything extra. Output for six channels and for the remaining channel counts must stay exactly as it is today.

ReadOggPcm decodes into the caller's buffer and then makes one decision about channel order. If channels equals 6, it calls ReorderFiveOne on the bytes in got, and for any other count it returns the decoded bytes untouched. Vorbis and OpenAL agree on the order of mono, stereo and quad, so leaving those alone is correct. They disagree on 6.1 and 7.1 just as they do on 5.1, and those two cases fall through the comparison with no treatment at all.

The two conventions are fixed. Vorbis orders seven channels as front left, centre, front right, side left, side right, rear centre, LFE. For eight channels it has front left, centre, front right, side left, side right, rear left, rear right, LFE. OpenAL's 6.1 format wants front left, front right, centre, LFE, rear centre, side left, side right, and its 7.1 format wants front left, front right, centre, LFE, rear left, rear right, side left, side right.

Take one eight-channel frame whose samples are 10, 20, 30, 40, 50, 60, 70, 80 in Vorbis order. Today the buffer comes back exactly like that. OpenAL then plays the centre sample 20 at front right, the front right sample 30 at the centre, and the side left sample 40 through the LFE channel. The real LFE sample, 80, ends up at side right. Only the front left sample is where it belongs.

With the reordering in place, the same frame becomes 10, 30, 20, 80, 60, 70, 40, 50, which is OpenAL's 7.1 order. A seven-channel frame of 10, 20, 30, 40, 50, 60, 70 becomes 10, 30, 20, 70, 60, 40, 50. In both results the front pair comes first, the centre is third and the LFE sample is fourth, as in the 5.1 case.

The smallest step would be to write two more functions in the manner of ReorderFiveOne, each with its own chain of std::swap calls. I don't want that. The present chain already needs a comment that traces a frame through three swaps before a reader can trust it, and the chains for seven and eight channels would be longer. The frame loop would also be repeated three times with only the frame size and the swaps differing.

Instead I describe each layout as data. A ChannelLayout holds the channel count and a source array, where source[i] is the position in the Vorbis frame of the sample that belongs at position i for OpenAL. The 7.1 entry is 0, 2, 1, 7, 5, 6, 3, 4, and it can be checked directly against the two orders written above it. One function, ReorderFrames, then serves all three layouts.

Rewriting the working 5.1 case carries some risk, so I check it by hand. The current swaps turn 10, 20, 30, 40, 50, 60 into 10, 30, 20, 40, 50, 60, then into 10, 30, 20, 60, 50, 40, and finally into 10, 30, 20, 60, 40, 50. The 5.1 entry 0, 2, 1, 5, 3, 4 picks 10, 30, 20, 60, 40, 50 from the same frame. Six-channel output therefore stays the same.

A table brings its own kind of mistake: one mistyped index would silently duplicate one channel and drop another. I guard against that at compile time. SourceMask collects the positions that a layout names as bits, and IsPermutation compares the result with a mask of the lowest channels bits. For eight channels that mask is 255. Since the layout has exactly as many entries as channels, a full mask means that each position is named once. I write SourceMask as a single recursive return, so it works even under the strictest constexpr rules.

The permutation cannot be done by writing straight over the frame, because a sample could be overwritten before it is read. ReorderFrames therefore copies the frame into a local array of kMaxReorderedChannels samples, which is 8, and writes each sample back from that copy. It goes through std::memcpy, as the present function does, because the buffer is a run of std::uint8_t and need not be treated as aligned std::int16_t storage.

Partial frames behave as they do now. The loop runs only while offset plus the frame size fits within size, so anything shorter at the end stays as it was decoded. The frame size now follows from the layout: 12 bytes for 5.1, 14 for 6.1 and 16 for 7.1. If 20 bytes of eight-channel data came in, the first 16 would be reordered and the last 4 left alone. Callers are documented to ask for whole frames, so this is only a safety margin.

FindReorderedLayout maps a channel count to its layout and returns a null pointer for any count that needs no reordering. That keeps mono, stereo and quad on the path they take today. Three and five channels also stay as decoded: Vorbis does define orders for them, but OpenAL has no matching buffer formats, so there is no target order to convert to. A count such as 0 or a negative one also finds no layout and changes nothing.

The reordering and the decoder also need to agree on how wide a sample is. Today ReadOggPcm has kWordSize set to 2, while ReorderFiveOne uses sizeof(std::int16_t) separately. As the frame size now depends on the layout, I introduce one kSampleSize and derive kWordSize from it. Its value is still 2. With the swaps gone, I also drop the include of utility, which the file needs only for std::swap.

No caller has to change its call. Sound_Resource.cpp already passes info_.format.channels to ReadOggPcm both when it decodes in chunks and when it fills a destination, so seven and eight channels reach the new layouts from either path. Whether the resource code picks an OpenAL format for those counts still has to be checked, but this function's output has to be right before such a format can be used. The header's sentence about six-channel frames remains true, though it would be worth extending it to the larger layouts later.

A test should encode short streams with a distinct constant level on each channel, because Vorbis is lossy and exact sample values can't be compared. It should then check which level appears at each position for six, seven and eight channels, with a tolerance. A stereo or quad stream with different levels per channel should come back in its original order. A read that asks for several frames is also worth having, since it shows that the loop advances by 14 or 16 bytes rather than by the 12 that the 5.1 case uses.

@@ -1,8 +1,8 @@
 /*
  * Fills a process-wide table with the linked vorbisfile functions and ByteSource callbacks, and
- * decodes 16-bit PCM through that table. SetOggCallbacks and ClearOggCallbacks count binders under
- * one mutex. Readers check entryPoints.bound before each use, and Unbind clears that flag before
- * it nulls the pointers.
+ * decodes 16-bit PCM through that table, with 5.1, 6.1 and 7.1 frames put into OpenAL's channel
+ * order. SetOggCallbacks and ClearOggCallbacks count binders under one mutex. Readers check
+ * entryPoints.bound before each use, and Unbind clears that flag before it nulls the pointers.
  */
 #include "sound/Sound_OggEntryPoints.h"
 
@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 namespace Sound {
 
@@ -23,6 +22,46 @@
 // How many SetOggCallbacks calls have not yet been matched by ClearOggCallbacks; guarded by
 // bindingMutex.
 std::int32_t binders = 0;
+
+// Bytes in one decoded sample.
+constexpr std::uint32_t kSampleSize = sizeof(std::int16_t);
+// The channel count of the largest layout below.
+constexpr std::uint32_t kMaxReorderedChannels = 8;
+
+// A channel layout that Vorbis and OpenAL order differently. source[i] is the position in the
+// Vorbis frame of the sample that OpenAL expects at position i; entries from channels on are unused.
+struct ChannelLayout {
+    std::uint32_t channels;
+    std::uint8_t source[kMaxReorderedChannels];
+};
+
+// Vorbis: FL, C, FR, RL, RR, LFE.
+// OpenAL: FL, FR, C, LFE, RL, RR.
+constexpr ChannelLayout kFiveOne = {6, {0, 2, 1, 5, 3, 4}};
+
+// Vorbis: FL, C, FR, SL, SR, RC, LFE.
+// OpenAL: FL, FR, C, LFE, RC, SL, SR.
+constexpr ChannelLayout kSixOne = {7, {0, 2, 1, 6, 5, 3, 4}};
+
+// Vorbis: FL, C, FR, SL, SR, RL, RR, LFE.
+// OpenAL: FL, FR, C, LFE, RL, RR, SL, SR.
+constexpr ChannelLayout kSevenOne = {8, {0, 2, 1, 7, 5, 6, 3, 4}};
+
+// One bit for each Vorbis position that the layout names from the given OpenAL position on.
+constexpr std::uint32_t SourceMask(const ChannelLayout& layout, std::uint32_t position)
+{
+    return position == layout.channels ? 0u : ((1u << layout.source[position]) | SourceMask(layout, position + 1));
+}
+
+// A layout has as many entries as channels, so a full mask means that none is lost or doubled.
+constexpr bool IsPermutation(const ChannelLayout& layout)
+{
+    return SourceMask(layout, 0) == (1u << layout.channels) - 1u;
+}
+
+static_assert(IsPermutation(kFiveOne), "the 5.1 layout must name each channel once");
+static_assert(IsPermutation(kSixOne), "the 6.1 layout must name each channel once");
+static_assert(IsPermutation(kSevenOne), "the 7.1 layout must name each channel once");
 
 ByteSource& SourceOf(void* dataSource)
 {
@@ -92,20 +131,33 @@
     entryPoints.callbacks = ov_callbacks{};
 }
 
-// Vorbis 5.1 order (FL, C, FR, RL, RR, LFE) to OpenAL's (FL, FR, C, LFE, RL, RR).
-void ReorderFiveOne(std::uint8_t* buffer, std::uint32_t size)
-{
-    constexpr std::uint32_t kFrameSize = 6 * sizeof(std::int16_t);
-    // A trailing partial frame of fewer than 12 bytes is left untouched.
-    for (std::uint32_t offset = 0; offset + kFrameSize <= size; offset += kFrameSize) {
-        std::int16_t frame[6];
-        std::memcpy(frame, buffer + offset, kFrameSize);
-        // Traced on one frame: FL C FR RL RR LFE becomes FL FR C RL RR LFE, then FL FR C LFE RR
-        // RL, then FL FR C LFE RL RR.
-        std::swap(frame[1], frame[2]);
-        std::swap(frame[3], frame[5]);
-        std::swap(frame[4], frame[5]);
-        std::memcpy(buffer + offset, frame, kFrameSize);
+// The layout to reorder by, or null when frames with this many channels stay as decoded.
+const ChannelLayout* FindReorderedLayout(std::int32_t channels)
+{
+    switch (channels) {
+    case kFiveOne.channels:
+        return &kFiveOne;
+    case kSixOne.channels:
+        return &kSixOne;
+    case kSevenOne.channels:
+        return &kSevenOne;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the samples of each whole frame into OpenAL's order, in place.
+void ReorderFrames(std::uint8_t* buffer, std::uint32_t size, const ChannelLayout& layout)
+{
+    const std::uint32_t frameSize = layout.channels * kSampleSize;
+    // A trailing partial frame is left untouched.
+    for (std::uint32_t offset = 0; offset + frameSize <= size; offset += frameSize) {
+        // Samples are taken from a copy, so none is overwritten before it has been read.
+        std::int16_t frame[kMaxReorderedChannels];
+        std::memcpy(frame, buffer + offset, frameSize);
+        for (std::uint32_t channel = 0; channel < layout.channels; ++channel) {
+            std::memcpy(buffer + offset + channel * kSampleSize, &frame[layout.source[channel]], kSampleSize);
+        }
     }
 }
 
@@ -151,7 +203,7 @@
 std::uint32_t ReadOggPcm(OggVorbis_File* stream, std::uint8_t* buffer, std::uint32_t size, std::int32_t channels)
 {
     constexpr int kLittleEndian = 0;
-    constexpr int kWordSize = 2;
+    constexpr int kWordSize = static_cast<int>(kSampleSize);
     constexpr int kSigned = 1;
     std::uint32_t got = 0;
     int section = 0;
@@ -166,8 +218,10 @@
         }
         got += static_cast<std::uint32_t>(read);
     }
-    if (channels == 6) {
-        ReorderFiveOne(buffer, got);
+    // Mono, stereo and quad have the same order in Vorbis and OpenAL, so they have no layout here.
+    const ChannelLayout* layout = FindReorderedLayout(channels);
+    if (layout != nullptr) {
+        ReorderFrames(buffer, got, *layout);
     }
     return got;
 }
